When a check in the emulated stream's thread test fails, its message rarely tells enough to find the cause. A gap in the kept plug-in records shows two computed numbers, a broken ramp shows an index without its device input, and a shortfall in answers or stalls does not say whether blocks went unposted, went unanswered or never reached the test's client. Make these failures explain themselves: what the stream and the client did during the run, and which record, sample or stall is concerned. What is checked, and what the watched thread does, must stay as it is.

This test watches a real-time thread for a second and then checks what it kept. That kind of test fails rarely and on machines I do not control, so the failure message is often the only evidence there is. I therefore look at what each check says when it fails, and for several of them it is too little.

The record loop is the clearest case. It turns each record into block * 2 + index and expects it to be one more than the same number for the record before. Suppose records[7] is record 1 of block 12 and records[6] is record 1 of block 11. The check compares 25 with 24 and gives no message. Someone has to halve the numbers in their head to learn that record 0 of block 12 is missing, and the position 7 is not given at all.

With the new message the same failure also says "kept record 7: record 1 of block 12 after record 1 of block 11". The comparison itself is untouched; only the text streamed after it is new. PluginRecord already carries block and index, so describeRecord merely has to print them.

The ramp loop has a similar weakness. It streams "at " and i, but the loop runs once for each device input and the message does not say which one. The index counts from the oldest kept sample, which says nothing directly about the block where the ramp broke.

The place in the run can be computed. The newest kept sample is the last sample of the last answered block, so kept sample i lies at answered * blockSize - kept + i. With 150 answered blocks of 128 samples, 5000 kept samples and i = 40, that is 19200 - 5000 + 40 = 14240, which is sample 32 of block 111. Today the message ends with "at 40"; afterwards it ends with "at kept sample 40 of device input 1, sample 32 of block 111" when the second input is the broken one. Blocks count from 0 here, as they do in PluginRecord, so the two kinds of message can be compared.

That subtraction is on unsigned numbers, so I check that it cannot wrap. The test has already asserted that answered * 2 is at least kKeptRecords, and that the input holds exactly kKeptSamples. With 300 records that means at least 150 blocks, or 19200 samples, well above 5000. describeSample is called only from a check that comes after both assertions.

The checks on totals need a different kind of help. If too few blocks are answered, ASSERT_GE shows the doubled count and 300. It does not tell a stream that hardly posted from one whose blocks timed out, or from a client that was never woken. The stream's Statistics have posted, answered and unanswered, so describeRun prints them along with the last answer time.

The client's side is not recorded anywhere today: when timed_wait fails, the loop simply continues. I give RampingClient two counters, one for the blocks it was woken for and one for the waits that ended without a block. If the stream reports many posted blocks and the client took few, the fault lies in the waking; if the client took them all and the stream counted few answers, it lies on the way back.

Both counters are atomics, because the client's thread writes them and the test's thread reads them. They have to be declared before the thread member: members are initialised in declaration order, and the thread starts running as soon as it is constructed. The test reads them after stream.stop() and before client.reset(), since the reset destroys the client. The client may have taken one block whose answer the stream no longer waited for, so taken can exceed answered slightly. That is fine for a message, and I make no check of it.

The checks on the calls cover only the watched second, so totals for the whole run would mislead there. I read the statistics just before the watch begins and again after the calls are read, and describeWatched prints the differences. The second reading also supplies readerWaits, which keeps the order its comment demands: it is still read after watch.calls(), so it still covers every wait those calls hold. The same reading tells whether the stream thread has real-time priority, and I take it while the stream is running, because the flag describes the running thread.

None of this may disturb what is measured. Only threads marked as audio threads are counted, and the mark is set by the hook that runs on the stream thread. The new strings are built on the test's own thread, and the client's thread only increments atomics. The stream thread gets no new work, and the first statistics reading happens before the watch is constructed.

I considered SCOPED_TRACE with the whole summary, which would reach every later check without touching each one. But the record loop uses EXPECT_EQ and can fail many times in one run, and each failure would repeat the summary. Turning that check into an assertion would shorten the output but would also skip the device inputs after the first gap, which loosens the test. So I stream the summary into the checks on totals, and the loops name only the record or sample concerned. GoogleTest evaluates the streamed operands only when the check fails, so the thousands of passing comparisons build no strings. I use named functions returning strings rather than an operator<< for Statistics, because that type belongs to the emulator and the wording belongs to this test.

The stall check gets its own text. A count below 5 is easier to judge with the times at hand, so describeStalls lists each stall's start relative to the first and its length. An empty list gives just "0 stalls", because the first element is touched only inside the loop. I copy the stalls once and use that copy for both the check and its message, so the two cannot disagree. A failed stream.create() also gains the stream's name and the shared folder; sharedFolder() returns an empty string when the folder cannot be made, so I quote it to keep that case visible.

No new test is needed to pin this down, since the existing checks keep their operands and order. What deserves checking by hand is the wording: break one comparison at a time locally and read the message, particularly the sample position, where an error of one block would send the reader to the wrong place.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,14 @@
         thread.join();
     }
 
+    // What the client did, for the messages of failed checks.
+    struct Counts
+    {
+        std::uint64_t taken = 0;        // blocks it was woken for
+        std::uint64_t emptyWaits = 0;   // waits that ended without a block
+    };
+    Counts counts() const { return { taken.load(), emptyWaits.load() }; }
+
 private:
     void run()
     {
@@ -57,7 +66,11 @@
             const auto deadline = boost::posix_time::microsec_clock::universal_time()
                 + boost::posix_time::milliseconds (50);
             if (! input.timed_wait (deadline))
+            {
+                ++emptyWaits;
                 continue;
+            }
+            ++taken;
             std::uint16_t samples = 0;
             std::memcpy (&samples, block + L::blockSize, sizeof samples);
             const std::uint16_t hosts = kHosts;
@@ -77,8 +90,61 @@
     boost::interprocess::mapped_region region;
     boost::interprocess::named_semaphore input, output;
     std::atomic<bool> stop { false };
+    std::atomic<std::uint64_t> taken { 0 };
+    std::atomic<std::uint64_t> emptyWaits { 0 };
     std::thread thread;
 };
+
+using Statistics = fhemu::EmulatorAudioStream::Statistics;
+
+// What the stream did between two looks at its statistics, the second while it runs.
+std::string describeWatched (const Statistics& before, const Statistics& after)
+{
+    std::ostringstream text;
+    text << "while watched: " << after.posted - before.posted << " blocks posted, "
+         << after.answered - before.answered << " answered, " << after.unanswered - before.unanswered
+         << " unanswered, " << after.readerWaits - before.readerWaits << " waits for a reader, "
+         << (after.realtime ? "real-time" : "ordinary") << " priority";
+    return text.str();
+}
+
+// The whole run, as the stream and the client each counted it.
+std::string describeRun (const Statistics& stream, const RampingClient::Counts& client)
+{
+    std::ostringstream text;
+    text << "stream: " << stream.posted << " blocks posted, " << stream.answered << " answered, "
+         << stream.unanswered << " unanswered, last answer after " << stream.lastAnswerMs
+         << " ms; client: " << client.taken << " blocks taken, " << client.emptyWaits
+         << " waits without a block";
+    return text.str();
+}
+
+// Each stall's start, counted from the first one's, and its length.
+std::string describeStalls (const std::vector<fhemu::EmulatorAudioStream::Stall>& stalls)
+{
+    std::ostringstream text;
+    text << stalls.size() << " stalls";
+    for (const auto& stall : stalls)
+        text << ", +" << stall.startMs - stalls.front().startMs << " ms for " << stall.lengthMs << " ms";
+    return text.str();
+}
+
+std::string describeRecord (const fhemu::PluginRecord& record)
+{
+    return "record " + std::to_string (record.index) + " of block " + std::to_string (record.block);
+}
+
+// Where kept sample i of `kept` lies in the run: the newest one is the last sample of
+// the last answered block (blocks count from 0, as the records' do).
+std::string describeSample (int channel, std::size_t i, std::size_t kept, std::uint64_t answered, int blockSize)
+{
+    const auto samples = static_cast<std::uint64_t> (blockSize);
+    const std::uint64_t position = answered * samples - kept + i;
+    std::ostringstream text;
+    text << "kept sample " << i << " of device input " << channel << ", sample " << position % samples
+         << " of block " << position / samples;
+    return text.str();
+}
 }   // namespace
 
 // For a second the stream stalls now and then and another thread keeps reading all it
@@ -102,12 +168,14 @@
         mark.emplace();
     };
     fhemu::EmulatorAudioStream stream ("fh_thread_test_" + std::to_string (::getpid()), settings);
-    ASSERT_TRUE (stream.create());
+    ASSERT_TRUE (stream.create()) << "stream " << stream.getName() << " in the shared folder \""
+                                  << fhemu::sharedFolder() << "\"";
     std::optional<RampingClient> client;
     client.emplace (stream.getName());
     stream.start();
     std::this_thread::sleep_for (std::chrono::milliseconds (300));   // past the thread's start
 
+    const auto before = stream.statistics();
     const fhtest::AudioThreadWatch watch;
     std::atomic<bool> reading { true };
     std::size_t reads = 0;
@@ -123,37 +191,47 @@
     reader.join();
     const auto calls = watch.calls();
     // Counted before its wait: read after the calls, it covers every wait they hold.
-    const auto readerWaits = stream.statistics().readerWaits;
+    const auto after = stream.statistics();
+    const auto readerWaits = after.readerWaits;
+    const auto watched = describeWatched (before, after);
     stream.stop();
+    // It may have taken one block more than the stream waited for.
+    const auto clientCounts = client->counts();
     client.reset();
 
-    EXPECT_GT (calls.semaphoreWaits, 50u) << "the stream thread was watched";
-    EXPECT_EQ (calls.heap, 0u) << calls;
+    EXPECT_GT (calls.semaphoreWaits, 50u) << "the stream thread was watched; " << calls << "; " << watched;
+    EXPECT_EQ (calls.heap, 0u) << calls << "; " << watched;
     // The one wait the log has: for a reader that the system took off the processor
     // while it held the log, for a full queue of blocks (StreamAnswerLogTest).
-    EXPECT_LE (calls.mutexWaits, readerWaits) << calls;
-    EXPECT_EQ (calls.readWriteLockWaits + calls.conditionWaits, 0u) << calls;
+    EXPECT_LE (calls.mutexWaits, readerWaits) << calls << "; " << watched;
+    EXPECT_EQ (calls.readWriteLockWaits + calls.conditionWaits, 0u) << calls << "; " << watched;
     EXPECT_GT (reads, 0u);
 
-    const auto answered = stream.statistics().answered;
-    ASSERT_GE (answered * 2, kKeptRecords);
-    EXPECT_GE (stream.stalls().size(), 5u);
-    EXPECT_EQ (stream.answerTimes().size(), answered);
+    const auto ended = stream.statistics();
+    const auto answered = ended.answered;
+    const auto run = describeRun (ended, clientCounts);
+    ASSERT_GE (answered * 2, kKeptRecords) << run;
+    const auto stalls = stream.stalls();
+    EXPECT_GE (stalls.size(), 5u) << describeStalls (stalls) << "; " << run;
+    EXPECT_EQ (stream.answerTimes().size(), answered) << run;
     // Two records a block of 128 frames: the newest kKeptRecords of them, in order.
     const auto records = stream.pluginRecords();
-    ASSERT_EQ (records.size(), kKeptRecords);
-    EXPECT_EQ (records.back().block, answered - 1);
+    ASSERT_EQ (records.size(), kKeptRecords) << run;
+    EXPECT_EQ (records.back().block, answered - 1) << run;
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_EQ (records[i].block * 2 + static_cast<std::uint64_t> (records[i].index),
-                   records[i - 1].block * 2 + static_cast<std::uint64_t> (records[i - 1].index) + 1);
+                   records[i - 1].block * 2 + static_cast<std::uint64_t> (records[i - 1].index) + 1)
+            << "kept record " << i << ": " << describeRecord (records[i]) << " after "
+            << describeRecord (records[i - 1]);
     // The newest kKeptSamples of the ramp on each input, none missing.
     for (int ch = 0; ch < kHosts; ++ch)
     {
         const auto input = stream.deviceInput (ch);
-        ASSERT_EQ (input.size(), kKeptSamples);
-        EXPECT_EQ (input.back(), static_cast<float> (answered * 128 - 1));
+        ASSERT_EQ (input.size(), kKeptSamples) << "device input " << ch << "; " << run;
+        EXPECT_EQ (input.back(), static_cast<float> (answered * 128 - 1)) << "device input " << ch << "; " << run;
         for (std::size_t i = 1; i < input.size(); ++i)
-            ASSERT_EQ (input[i], input[i - 1] + 1.0f) << "at " << i;
+            ASSERT_EQ (input[i], input[i - 1] + 1.0f)
+                << "at " << describeSample (ch, i, input.size(), answered, settings.blockSize);
     }
     stream.clearAnswers();
     EXPECT_TRUE (stream.pluginRecords().empty());
